Scene teardown is incomplete in two cases. When a scene ends, the sub layers of its menu layers stay attached to the scene, although those of the scene layers are detached. When a scene can't be created because its background, camera or shake can't be made, whatever was already built is simply dropped, and the game manager keeps the air resistance of the scene that never came to be. A finished scene should detach both kinds of sub layer. A failed creation should clean up after itself, leaving the running scene with its own air resistance and instance counts.

I start with what `end` does to layers. It walks `getSceneLayerList()` and, for each layer, detaches it, detaches its sub layer, removes the render texture, clears the collision detections and calls `layer->end()`. It then walks `getMenuLayerList()` with almost the same body, but the line that detaches the sub layer is missing from that second loop. The two loops have drifted apart, and nothing in them says that the difference is intended.

The difference matters because of how the sub layers are attached. `createMenuLayer` calls `addChild(sub)` on the scene, just as `createSceneLayer` does for its own sub layer, so detaching the menu layer does not take the sub layer along. The comment in `createSceneLayer` says outright that the sub layer is a child of the scene and has to be detached separately. For menu layers that requirement is not met.

A concrete case is a scene with initial menu layer 3 plus the menu layer under `MENU_LAYER_ID`, which is 9999, each with a sub layer. That gives four children of the scene for the menu. After the present `end`, layers 3 and 9999 are detached and their two sub layers are still children of the scene. With the same steps applied to both kinds of layer, none of the four remains. If the scene is freed right after `end`, the leftovers probably go with it, but any holder of the scene keeps them attached until then.

The second weakness is in `init`. It writes the new scene's air resistance into the shared `GameManager` and then has three exits that return false: no background, no camera, no shake. None of them puts the old value back. Suppose the running scene uses 2 and the next scene's data says 5. If the camera can't be made, the manager still holds 5, while the scene on screen is the one that expects 2. After the change the manager holds 2 again.

The camera and shake exits also come after the scene layers have been built and stored with `setSceneLayerList`. Those layers are left to the destruction of the scene. The program's own description of `clearCollisionDetections` is that the detections let go of the layer, its objects and its portals, so until that call they still hold on to them. A half-built scene that never makes the call therefore probably leaves its layers alive after the scene itself is gone.

Both problems have the same shape: the steps that undo `init` exist only inside `end`, and one copy of them is incomplete. Adding the missing sub-layer line to the menu loop would fix the first problem but leave the failure path with nothing to call. I prefer to move the steps into one function, `takeDownParts`, built on `takeDownLayer` and `takeDownLayers`, and to use it from `end` and from the failure path. Both kinds of layer then get the same treatment by construction.

Calling `end` itself from a failed `init` is the obvious shortcut, and I reject it. `end` also removes all particles, clears effects and removes all bullets through the shared managers, and it saves takeover states. When a scene change fails, those bullets and effects may belong to the scene that is still running. The failure path must touch only what the new scene built.

The helpers can be free functions in an unnamed namespace, because the accessors they need are public and the header does not have to change. The order inside `takeDownParts` is the order `end` uses now: background, scene layers, menu layers, render-texture chains, and finally `setRenderTextureCtrlList(nullptr)`. For a normal end the one difference is that the menu sub layers are detached too. The camera steps that follow stay in `end`.

The shake needs a decision of its own. It is the only one of the four helpers at the end of `init` that is required, yet it is checked after the gravity has been created with the shared physics world. `SceneShake::create` receives only the scene data, so I can make it before the air resistance is written. A missing shake then returns false before any shared value or layer has been touched, and that exit needs no cleanup. The camera stays where it is, since it is handed the layers immediately afterwards.

For the air resistance I considered moving the write to the end of `init`, which would make restoring unnecessary. However, the layers are built after the write today, and I would have to prove that nothing in their construction reads the value. Remembering the previous value and writing it back on failure keeps the successful path as it is and is just as short.

Instance counts need attention as well. Taking layers down calls `layer->end()`, which removes their objects, and that probably lowers the counts in the shared play state. If another scene is still current, its counts could then be wrong. `countObjectInstances` recomputes them from the scene it is called on, and it is already called on a running scene when a menu layer is opened by an action. So after a failed creation I call it on `getCurrentScene()` if there is one.

The edge cases on the failure path are mostly about members that are still null. If the background can't be made, there is no background and no layer list yet. `takeDownParts` tests the background, and the foreach macro takes a null dictionary, so the same function works at both exits. If the camera can't be made, the menu layer list is still null, which is handled the same way. A menu layer without a sub layer is covered by the test on `getSubSceneLayer()`.

One point still has to be checked: removing objects through `layer->end()` happens here in a scene that has no camera and no variable timer list yet. Objects are already created in that state, and removal probably copes with it too, but I want to confirm this before relying on it. The comments also need care: the one in `createSceneLayer` that names `end` as the place where the sub layer is detached would no longer be exact, and the one about the required shake belongs where the check now is.

Tests should pin down the two outcomes. The first creates a scene with a menu layer, keeps a reference, calls `end`, and checks that the menu layer's sub layer has no parent. The second makes camera creation fail while another scene is current, and checks that `Scene::create` gives null, that the air resistance is the running scene's value, that its instance counts match its objects, and that `getSceneCount` is back to its earlier number. A plain create, start and end should go on passing unchanged.

@@ -27,8 +27,64 @@
 // objects. start registers the scene with two shared places, the game manager and the play state.
 // stop and end withdraw it from both, but only where it is still the registered one, so a scene
 // that has already taken over stays registered. end also saves the states of objects that carry
-// over, which has to happen while the layers still hold them.
+// over, which has to happen while the layers still hold them. What init builds is taken down in one
+// place, takeDownParts, both by end and by an init that has to give up halfway.
 int Scene::s_sceneCount = 0;
+
+namespace {
+
+// Takes down one layer, whether it belongs to the scene or to the menu. The sub layer is a child of
+// the scene and not of its layer, so it would stay in the node tree if it were not detached here.
+void takeDownLayer(SceneLayer* layer) {
+    layer->removeFromParentAndCleanup(true);
+    if (SceneLayer* sub = layer->getSubSceneLayer()) sub->removeFromParentAndCleanup(true);
+    layer->removeRenderTexture();
+    // The detections hold on to the layer and its objects until they are cleared.
+    layer->clearCollisionDetections();
+    layer->end();
+}
+
+// A list that has not been set yet is accepted and does nothing.
+void takeDownLayers(__Dictionary* layers) {
+    DictElement* element = nullptr;
+    CCDICT_FOREACH(layers, element) {
+        takeDownLayer(static_cast<SceneLayer*>(element->getObject()));
+    }
+}
+
+// Takes down the background, the layers and the render-texture chains of a scene. The scene may be
+// half built: what init has not reached is null and is passed over. The managers shared with other
+// scenes (particles, effects, bullets) are not cleared here, as another scene may be using them.
+void takeDownParts(Scene* scene) {
+    // The background's render-texture chain is taken down separately, together with the shader
+    // lists that refer to it.
+    if (SceneBackground* background = scene->getSceneBackground()) {
+        background->removeFromParentAndCleanup(true);
+        background->removeRenderTexture();
+    }
+    takeDownLayers(scene->getSceneLayerList());
+    takeDownLayers(scene->getMenuLayerList());
+    DictElement* element = nullptr;
+    CCDICT_FOREACH(scene->getRenderTextureCtrlList(), element) {
+        // A chain that has no parent any more is left as it is by this call, so it does no harm if
+        // the layer has detached it already.
+        static_cast<RenderTextureCtrl*>(element->getObject())->removeFromParentAndCleanup(true);
+    }
+    scene->setRenderTextureCtrlList(nullptr);
+}
+
+// Undoes an init that can't go on, so that a scene which is still running finds the shared state as
+// it was. Always gives false, the result of the init that gave up.
+bool abandonInit(Scene* scene, GameManager* manager, float previousAirResistance) {
+    takeDownParts(scene);
+    manager->setAirResistance(previousAirResistance);
+    // The play state is shared, and the objects just removed may have changed its counts. They are
+    // taken anew from the scene that stays.
+    if (Scene* current = manager->getCurrentScene()) current->countObjectInstances();
+    return false;
+}
+
+} // namespace
 
 Scene::Scene() {
     // Counted here and not in init, so that a scene whose init fails is still balanced by the
@@ -65,8 +121,14 @@
     // before the first child is made.
     setSceneData(sceneData);
     setCreateType(createType);
+    // The scene can't do without its shake. It is made from the scene data alone, so it comes before
+    // anything that would have to be undone.
+    SceneShake* shake = SceneShake::create(sceneData);
+    if (!shake) return false;
+    setShake(shake);
     // This changes the shared manager and not the scene, so it waits until the project and its
-    // menu scene are known to exist.
+    // menu scene are known to exist. The earlier value is put back if the scene can't be finished.
+    const float previousAirResistance = manager->getAirResistance();
     manager->setAirResistance(static_cast<float>(sceneData->getAirResistance()));
 
     const Size size = project->getSceneSize(sceneData);
@@ -74,7 +136,7 @@
     setContentSize(size);
     // Added before the layers, so it comes first among children of the same z order.
     SceneBackground* background = SceneBackground::create(this);
-    if (!background) return false;
+    if (!background) return abandonInit(this, manager, previousAirResistance);
     setSceneBackground(background);
     addChild(background);
 
@@ -100,16 +162,15 @@
     setRenderTextureCtrlList(chains);
     setViewportLight(ViewportLight::create(this));
     Camera* camera = Camera::create(this);
-    if (!camera) return false;
+    // The last part that is required. The scene layers exist by now and have to be taken down.
+    if (!camera) return abandonInit(this, manager, previousAirResistance);
     camera->setLayerList(layers);
     setCamera(camera);
     setSceneGravity(SceneGravity::create(sceneData, GameManager::getInstance()->getPhysicsWorld()));
     setSceneWater(SceneWater::create(sceneData));
     setSceneGameSpeed(SceneGameSpeed::create(sceneData));
-    setShake(SceneShake::create(sceneData));
-    // Of these helpers only the shake is required. Gravity, water and game speed are not checked,
-    // as the scene's queries have default answers without them.
-    if (!getShake()) return false;
+    // Gravity, water and game speed are not checked, as the scene's queries have default answers
+    // without them.
     GameManager::getInstance()->preloadSceneData(sceneData);
     _waitDuration300 = 0;
     setVariableTimerList(__Array::create());
@@ -252,7 +313,7 @@
     if (SceneLayer* sub = SceneLayer::createSimple(this, sceneData, layerId, size, true))
         layer->setSubSceneLayer(sub);
     addChild(layer);
-    // The sub layer is a child of the scene and not of its layer, so end has to detach it
+    // The sub layer is a child of the scene and not of its layer, so takeDownLayer has to detach it
     // separately. Added second, it follows its layer among children of the same z order.
     if (layer->getSubSceneLayer()) addChild(layer->getSubSceneLayer());
     return layer;
@@ -265,6 +326,7 @@
         layer->setSubSceneLayer(sub);
     addChild(layer);
     if (SceneLayer* sub = layer->getSubSceneLayer()) {
+        // A child of the scene here too, which takeDownLayer detaches along with the menu layer.
         addChild(sub);
         // The sub layer comes from the same call that the scene layers use, so it has to be marked
         // as a menu layer here.
@@ -331,35 +393,8 @@
         if (ObjectTakeoverStatesData* states = ObjectTakeoverStatesData::create(object))
             manager->getSceneEndTakeoverStatesObjectList()->addObject(states);
     }
-    // Its render-texture chain is taken down separately, together with the shader lists that refer
-    // to it.
-    if (SceneBackground* background = getSceneBackground()) {
-        background->removeFromParentAndCleanup(true);
-        background->removeRenderTexture();
-    }
-
-    DictElement* element = nullptr;
-    CCDICT_FOREACH(getSceneLayerList(), element) {
-        auto* layer = static_cast<SceneLayer*>(element->getObject());
-        layer->removeFromParentAndCleanup(true);
-        if (SceneLayer* sub = layer->getSubSceneLayer()) sub->removeFromParentAndCleanup(true);
-        layer->removeRenderTexture();
-        layer->clearCollisionDetections();
-        layer->end();
-    }
-    CCDICT_FOREACH(getMenuLayerList(), element) {
-        auto* layer = static_cast<SceneLayer*>(element->getObject());
-        layer->removeFromParentAndCleanup(true);
-        layer->removeRenderTexture();
-        layer->clearCollisionDetections();
-        layer->end();
-    }
-    CCDICT_FOREACH(getRenderTextureCtrlList(), element) {
-        // A chain that has no parent any more is left as it is by this call, so it does no harm if
-        // the layer has detached it already.
-        static_cast<RenderTextureCtrl*>(element->getObject())->removeFromParentAndCleanup(true);
-    }
-    setRenderTextureCtrlList(nullptr);
+    // The states are saved by now, so the layers may let go of their objects.
+    takeDownParts(this);
     // After a stop this is the second end for the camera, so Camera::end must bear being called
     // twice.
     if (Camera* camera = getCamera()) camera->end();
